A batch of writes sends repeated inserts of one statement as a single many-row insert only when the row holds nothing but placeholders. An insert such as `INSERT INTO T (A, B) VALUES (?, 0)` goes out once per row, although every row differs only in its bound value. Against a distant server that costs a statement per row. Inserts that bind at least one value and also hold constants (numbers, quoted text or `NULL`), with nothing after the row, should be grouped like the others. What counts as a plain insert or an upsert must stay as it is.

The decision starts in `rowEnd`, which looks for the parenthesis that closes the row of values. It walks the characters after `VALUES (` and accepts only `?`, a comma and a space before the closing parenthesis. Any other character makes it return `npos`. A single `0` or `NULL` in the row is therefore enough for the statement not to count as an insert whose row can be repeated.

That answer reaches `groupWrites` through `insertTable`, which returns an empty string when the statement is neither a plain insert nor an upsert. A write with an empty table never enters the branch for inserts, so no later row of the same statement can join it. Nothing in SQL requires this. When the text is the same and the extra values are constants, repeating the row with its constants means the same as running the statement once per row.

Take three writes of `INSERT INTO T (A, B) VALUES (?, 0)` with one bound value each. Today `rowEnd` accepts the `?`, the comma and the space, meets `0` and returns `npos`, so the three writes form three groups. With constants accepted, they form one group of three members, and `manyRowInsert` gives `INSERT INTO T (A, B) VALUES (?, 0), (?, 0), (?, 0)`. The three bound values keep their order, because the constants take no parameter.

The obvious shortcut is to let `isPlainInsert` accept constants, but that is wrong. The PostgreSQL backend tests `isPlainInsert` together with `kCopyRows` for a large group, probably to send the rows by COPY. Such a path works from the bound values, so a constant that stands only in the SQL text would be lost. The header also describes a plain insert as one row of bound values. I therefore leave the meaning of `isPlainInsert` alone and say in a comment why it is strict.

Instead, `rowEnd` gets a second parameter that says whether constants are allowed, with placeholders only as the default. `isPlainInsert` and `isUpsert` keep calling it with one argument and keep their answers. `insertTable` also keeps its contract, which is an empty string for any statement other than a plain insert or an upsert. The wider rule lives in an internal helper, `groupTable`, which `groupWrites` asks for the table of a write.

`manyRowInsert` has to follow, because it uses `rowEnd` to cut out the row it repeats. Today a row with a constant gives it `npos`, and its final `sql.substr(end)` would then throw `std::out_of_range`. It must accept constants, or a new group would fail as soon as a backend built its statement. For a row of placeholders, both modes of `rowEnd` find the same closing parenthesis, so the text it builds for such a row does not change.

Recognising constants needs some care with quoted text, since a literal may hold a parenthesis, a comma or a question mark. For `VALUES (?, 'it''s (x)')`, the scan must treat the doubled quote as part of the text and must not take the parenthesis after `x` as the end of the row. `constantEnd` jumps from the opening quote to the closing one, so the outer loop never looks at the characters between them. A text that is never closed gives `npos`, and the write goes alone as it does now.

I keep the set of constants small: quoted text, `NULL` in upper case, and numbers with an optional minus sign and decimal part. A function call or a subquery could depend on the rows already stored, so those stay outside. I also require that a constant directly follows the opening parenthesis or a comma, spaces aside. This keeps `NULLIF(?, '')` out: after `NULL` the scan meets `I`, whose preceding character is `L`. It rejects `5-3` and `1e5` in the same way, and those writes simply go alone.

A row made only of constants needs a separate decision. The group limit is expressed in rows and bound values, and the SQLite backend passes the largest `std::size_t` as the row limit. With zero parameters per row, the limit on bound values would never stop such a group, and a backend that divides by the number of parameters would probably be in trouble. So `groupTable` accepts constants only when the write has parameters. `INSERT INTO T (A) VALUES (1)` stays alone.

Upserts with constants in the row also stay outside. A conflict clause may contain a subquery on another table, whereas a plain insert with constants reads no table at all. The header promises that an insert does not join its group across a write that names its table, and treating such an upsert as a groupable insert would rely on more than its own table name. `groupTable` therefore requires the row to end the statement, and an upsert whose row binds everything still gets its table from `insertTable`.

Order within a table needs no new rule. Once a statement with constants has a table, the insert branch closes the open group of any other statement into that same table. For example, a row of `VALUES (?, ?)` into `T`, then one of `VALUES (?, 0)` into `T`, then the first form again gives three groups, so the rows keep their sequence. A write marked `mustChangeRow` still gets an empty table, because the helper checks that first.

Tests should pin the three-row example, both its single group and the generated statement, and a quoted text holding a doubled quote and a parenthesis. They should also check that `NULLIF(?, '')`, a row without placeholders and an upsert with a constant remain separate groups. Finally, `isPlainInsert` must still be false for `VALUES (?, 0)`, since the choice made with `kCopyRows` depends on it. A case with a small `maxParams` would confirm that only bound values count: with one parameter per row and a limit of two, three rows split into groups of two and one.

@@ -16,23 +16,60 @@
 namespace {
 
 constexpr std::string_view kUpsert = " ON CONFLICT ";
+constexpr std::string_view kNull = "NULL";
 
-// Where the row of bound values of an insert ends (after its ")"), or npos
-// when the statement is not an insert of one row of placeholders.
-std::size_t rowEnd(const std::string& sql) {
+// What the row of an insert may hold: placeholders alone, or constants too.
+enum class Row { Bound, Constants };
+
+// Where the constant that starts at `at` ends: a quoted text, NULL or a
+// number; npos when none starts there (a function, a column, a sign alone).
+std::size_t constantEnd(const std::string& sql, std::size_t at) {
+  if (sql[at] == '\'') {
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] != '\'') continue;
+      // A doubled quote is a quote of the text, not its end.
+      if (i + 1 == sql.size() || sql[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    return std::string::npos;
+  }
+  if (sql.compare(at, kNull.size(), kNull) == 0) return at + kNull.size();
+  auto digits = [&sql](std::size_t i) {
+    while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])) != 0) ++i;
+    return i;
+  };
+  const std::size_t first = sql[at] == '-' ? at + 1 : at;
+  const std::size_t end = digits(first);
+  if (end == first) return std::string::npos;
+  return end < sql.size() && sql[end] == '.' ? digits(end + 1) : end;
+}
+
+// Where the row of values of an insert ends (after its ")"), or npos when
+// the statement is not an insert of one row of what `row` allows.
+std::size_t rowEnd(const std::string& sql, Row row = Row::Bound) {
   if (sql.rfind(kInsert, 0) != 0) return std::string::npos;
   const std::size_t values = sql.find(kValues);
   if (values == std::string::npos) return std::string::npos;
-  for (std::size_t i = values + kValues.size(); i < sql.size(); ++i) {
+  std::size_t i = values + kValues.size();
+  while (i < sql.size()) {
     const char c = sql[i];
     if (c == ')') return i + 1;
-    if (c != '?' && c != ',' && c != ' ') return std::string::npos;
+    if (c == '?' || c == ',' || c == ' ') {
+      ++i;
+      continue;
+    }
+    // A constant starts its value: only "(" or "," comes before it.
+    const char before = sql[sql.find_last_not_of(' ', i - 1)];
+    if (row == Row::Bound || (before != '(' && before != ',')) return std::string::npos;
+    i = constantEnd(sql, i);  // npos ends the loop
   }
   return std::string::npos;
 }
 
 }  // namespace
 
+// Placeholders only: a backend may send the bound values of a plain insert
+// without its statement (COPY), where a constant would be lost.
 bool isPlainInsert(const std::string& sql) { return rowEnd(sql) == sql.size(); }
 
 bool isUpsert(const std::string& sql) {
@@ -43,7 +80,8 @@
 }
 
 std::string manyRowInsert(const std::string& sql, std::size_t rows) {
-  const std::size_t end = rowEnd(sql);
+  // Constants of the row are repeated with its placeholders.
+  const std::size_t end = rowEnd(sql, Row::Constants);
   const std::size_t values = sql.find(kValues);
   const std::string row =
       sql.substr(values + kValues.size() - 1, end - (values + kValues.size() - 1));
@@ -56,11 +94,30 @@
   return out + sql.substr(end);
 }
 
-std::string insertTable(const std::string& sql) {
-  if (!isPlainInsert(sql) && !isUpsert(sql)) return {};
+namespace {
+
+// The table named by a statement that starts with "INSERT INTO ".
+std::string tableName(const std::string& sql) {
   const std::size_t start = kInsert.size();
   const std::size_t end = sql.find_first_of(" (", start);
   return sql.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The table of a write that can share a statement with others ("" when it
+// goes alone): a plain insert, an upsert, or an insert with constants beside
+// its bound values and nothing after the row.
+std::string groupTable(const Write& w) {
+  if (w.mustChangeRow) return {};
+  const std::string table = insertTable(w.sql);
+  // Constants alone bind nothing, so maxParams would not limit their group.
+  if (!table.empty() || w.params.empty()) return table;
+  return rowEnd(w.sql, Row::Constants) == w.sql.size() ? tableName(w.sql) : std::string();
+}
+
+}  // namespace
+
+std::string insertTable(const std::string& sql) {
+  return isPlainInsert(sql) || isUpsert(sql) ? tableName(sql) : std::string();
 }
 
 bool namesTable(const std::string& sql, const std::string& table) {
@@ -99,7 +156,7 @@
         }
       }
     }
-    const std::string table = w.mustChangeRow ? std::string() : insertTable(w.sql);
+    const std::string table = groupTable(w);
     if (!table.empty()) {
       // Another statement into the same table keeps its place among the rows.
       for (auto other = open.begin(); other != open.end();)
